The fake-library tests describe hosts with several cards by gluing together raw JSON fragments, so closing brackets sit far from where they open and a state is hard to check by eye. This also hides gaps in the tables. In the family and board tables of the AutoInit tests, no host has two answering cards that disagree. No work mode row puts a 0 after another mode.

Make these states readable as hosts, cards and chips, and pin down that the first answering card decides chip family, training flag and work mode. Keep every existing check.

The tables for AutoInit and GetNpuWorkMode, the product type tests and the shared two-chip state all describe a fake host as JSON text. Where a chip comes from Chip, the text around it is typed by hand: an opening fragment such as R"({"cards": [{"chips": [)", then the chip, then a closing "]}]}". With one chip this is tolerable. With two devices or two cards, a row becomes a chain of fragments in which half the characters are brackets and quotes.

The cause is that Chip is the only builder. It closes what it opens, but the card and the host have no counterpart, so each row opens and closes those levels itself. A misplaced bracket still compiles, and the mistake shows up only when the fake library reads the state, probably as an odd failure of the manager under test.

That awkwardness also has a cost in coverage. In the chip family table, the rows with two cards always have a first card that fails, either in its chip info or in its device count. In the board table, the row that puts 41 before 40 does so on two devices of one card, while the row with two cards has a silent first board. So no row in either table has two answering cards that disagree.

This matters because a wrong rule could pass. An implementation that kept the answer of the last card would satisfy every two-card row in both tables, since only one card answers in each of them. The intended rule is that the first chip that answers decides the family, and the manager's own documentation says so. The board table should hold the same line across cards that it already holds across devices.

The work mode table has a smaller hole of the same sort. Its row with modes 0 and 1 expects AMP, which rules out "the last card wins". It does not rule out "any card with mode 0 gives AMP". A host with mode 2 on the first card and mode 0 on the second separates the two rules: the first card speaks for the host, and mode 2 alone is already expected to give SMP, so the answer has to be SMP.

I therefore add a builder for each level that lacks one. CardJson takes a list of finished chips and optional extra members, and HostJson takes a list of finished cards. Joined puts the commas between the items of a list. OneChip covers the commonest row, a host with one card and one chip. Each builder closes the brackets it opens, so a row can only be wrong in what it says and no longer in how it is bracketed.

The members that the rows repeat get short names too: WithBoard, WithProduct and WithErrors. WithErrors takes a list of library entries and one code, -8020 unless the caller says otherwise, because nearly all injected failures in these states use that number. The two states in which the card list itself fails pass -8010 explicitly, and so the unusual code now stands out.

I considered a proper JSON library or a small set of structs with a serialiser. The first would bring a dependency into the test for the sake of string joining. The second would have to model every field the fake understands, while most states need only one or two. Functions that return finished text fit beside Chip, and a raw literal can still be passed wherever it reads better, as with the chip text of logical ID 0.

Take the row "910B board 40". Today the text is the host opening, Chip("910B3", R"("board_id": 40)") and "]}]}". Under the new lines it is OneChip("910B3", WithBoard(40)), which gives the same characters: one card whose only chip ends in "board_id": 40 and the three levels closed after it. The row still expects a card that is not for training and still expects the board to be queried.

Now take two 910B3 cards, the first with board 41 and the second with board 40. No present row describes that host. The new row expects training, and its mirror image, 40 and then 41, expects no training. Both are needed: the first fails under a rule where any board 40 switches training off, and the second fails under a rule where any other board switches it on. The family table gets a similar host, a 310P3 card followed by a 910B3 card, and expects the 310P type and A310PManager.

The order of members inside a card deserves care. The present texts put card_id or errors before chips, and CardJson does the same by writing its extra members first. JSON gives no meaning to that order, but keeping it means the fake sees the texts it sees now apart from whitespace, and I do not have to rely on how it looks members up. For the same reason I do not use CardJson for the work mode cards: they have no chips member today, and an empty chips list would be a different state. A small local lambda writes them instead.

The shared state kTwoChips changes from a character pointer to a std::string built once at start-up. Its users pass it to State, which takes a const std::string&, so those calls compile as they are. The fifteen entries that fail for logical ID 1 become a plain list of names, and -8020 is no longer spelled out beside each one. The chip for logical ID 0 keeps its text, because there each value is an expected reading and a literal is the clearest form.

One C++ detail needs checking: a braced list of string literals passed to a parameter of type const std::vector<std::string>&. The initializer-list constructor takes precedence in that position, so two literals become two elements and are not taken as an iterator pair. Mixed lists, such as a std::string followed by "{}", convert element by element in the same way.

The existing expectations in these tables stay as they are, including the whole error texts and the comparisons of call counters. What the tests should pin down beyond today is the precedence between cards that all answer, and the four new rows do exactly that: one for the chip family, two for the board and one for the work mode. States that are a single short literal elsewhere can stay literals, since the builders are there for states that are assembled from parts or inject failures.

@@ -148,6 +148,40 @@
          (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// Joins finished JSON texts with commas, for the inside of an array or an object.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// Members for the extra text of Chip and CardJson, or for an object put together by hand.
+std::string WithBoard(int id) { return R"("board_id": )" + std::to_string(id); }
+
+std::string WithProduct(const std::string& type) { return R"("product_type": ")" + type + "\""; }
+
+// Makes the named library entries fail with the code, for the chip, card or host that holds this
+// member.
+std::string WithErrors(const std::vector<std::string>& entries, int code = -8020) {
+  std::vector<std::string> members;
+  for (const auto& entry : entries) members.push_back("\"" + entry + "\": " + std::to_string(code));
+  return R"("errors": {)" + Joined(members) + "}";
+}
+
+// Builds the JSON object of one card from finished chips. The extra text follows the rule of Chip:
+// finished members and no comma around them. It is written ahead of the chips.
+std::string CardJson(const std::vector<std::string>& chips, const std::string& extra = "") {
+  return "{" + (extra.empty() ? "" : extra + ", ") + R"("chips": [)" + Joined(chips) + "]}";
+}
+
+// Builds a whole state from finished cards, kept in the order given.
+std::string HostJson(const std::vector<std::string>& cards) { return R"({"cards": [)" + Joined(cards) + "]}"; }
+
+// The commonest state: one card with one chip, described as for Chip.
+std::string OneChip(const std::string& name, const std::string& extra = "") {
+  return HostJson({CardJson({Chip(name, extra)})});
+}
+
 // Detection goes on past a card whose chip info or device count fails, and the next card that
 // answers decides. The 310 and 310B chips share A310Manager and differ only in the device type. An
 // unsupported chip, or one that differs from the expected type, makes AutoInit fail and leaves the
@@ -156,37 +190,37 @@
   SKIP_UNLESS_VETTED();
   FindFake();
   // Makes the chip info query of one device fail, to push the search on to another card.
-  const std::string failing = R"({"errors": {"dcmi_get_device_chip_info": -8020}})";
+  const std::string failing = "{" + WithErrors({"dcmi_get_device_chip_info"}) + "}";
   struct Case {
     std::string name, state, dType, wantType, wantErr;
     // The family rows use dynamic_cast. The 920 row compares typeid instead, since it wants
     // exactly DcManager and a class derived from it must not pass.
     std::function<bool(const DcDriverInterface*)> isVariant;
   } cases[] = {
-      {"310P3", R"({"cards": [{"chips": [)" + Chip("310P3") + "]}]}", "", "Ascend310P", "",
+      {"310P3", OneChip("310P3"), "", "Ascend310P", "",
        [](auto* d) { return dynamic_cast<const A310PManager*>(d) != nullptr; }},
-      {"310B1", R"({"cards": [{"chips": [)" + Chip("310B1") + "]}]}", "", "Ascend310B", "",
+      {"310B1", OneChip("310B1"), "", "Ascend310B", "",
        [](auto* d) { return dynamic_cast<const A310Manager*>(d) != nullptr; }},
-      {"310", R"({"cards": [{"chips": [)" + Chip("310") + "]}]}", "", "Ascend310", "",
+      {"310", OneChip("310"), "", "Ascend310", "",
        [](auto* d) { return dynamic_cast<const A310Manager*>(d) != nullptr; }},
-      {"910B4", R"({"cards": [{"chips": [)" + Chip("910B4") + "]}]}", "", "Ascend910B", "",
+      {"910B4", OneChip("910B4"), "", "Ascend910B", "",
        [](auto* d) { return dynamic_cast<const A910Manager*>(d) != nullptr; }},
-      {"910A, expected", R"({"cards": [{"chips": [)" + Chip("910A") + "]}]}", "Ascend910", "Ascend910", "",
+      {"910A, expected", OneChip("910A"), "Ascend910", "Ascend910", "",
        [](auto* d) { return dynamic_cast<const A910Manager*>(d) != nullptr; }},
+      {"the first card decides when both answer", HostJson({CardJson({Chip("310P3")}), CardJson({Chip("910B3")})}),
+       "", "Ascend310P", "", [](auto* d) { return dynamic_cast<const A310PManager*>(d) != nullptr; }},
       {"the second card decides when the first fails",
-       R"({"cards": [{"card_id": 4, "chips": [)" + failing + R"(, {}]}, {"card_id": 9, "chips": [)" + Chip("310P3") +
-           "]}]}",
+       HostJson({CardJson({failing, "{}"}, R"("card_id": 4)"), CardJson({Chip("310P3")}, R"("card_id": 9)")}),
        "", "Ascend310P", "", [](auto* d) { return dynamic_cast<const A310PManager*>(d) != nullptr; }},
       {"a card without a device count is passed over",
-       R"({"cards": [{"errors": {"dcmi_get_device_num_in_card": -8020}, "chips": [)" + Chip("310") +
-           R"(]}, {"chips": [)" + Chip("910B3") + "]}]}",
+       HostJson({CardJson({Chip("310")}, WithErrors({"dcmi_get_device_num_in_card"})), CardJson({Chip("910B3")})}),
        "", "Ascend910B", "", [](auto* d) { return dynamic_cast<const A910Manager*>(d) != nullptr; }},
-      {"920", R"({"cards": [{"chips": [)" + Chip("920") + "]}]}", "", "", "unsupport device type ()",
+      {"920", OneChip("920"), "", "", "unsupport device type ()",
        [](auto* d) { return typeid(*d) == typeid(DcManager); }},
-      {"not the expected type", R"({"cards": [{"chips": [)" + Chip("910B3") + "]}]}", "Ascend910", "",
+      {"not the expected type", OneChip("910B3"), "Ascend910", "",
        "the value of dType(Ascend910) is inconsistent with the actual chip type(Ascend910B)",
        [](auto* d) { return dynamic_cast<const A910Manager*>(d) != nullptr; }},
-      {"no chip answers", R"({"cards": [{"chips": [)" + failing + ", {}]}]}", "", "",
+      {"no chip answers", HostJson({CardJson({failing, "{}"})}), "", "",
        "auto init failed, err: cannot get valid chip info", [](auto*) { return true; }},
       {"no card", R"({"card_num": 0})", "", "", "auto init failed, err: get card list failed for init",
        [](auto*) { return true; }},
@@ -219,28 +253,28 @@
   FindFake();
   // Passed to Chip as the extra members, for a device whose board query fails while its chip info
   // still answers.
-  const std::string noBoard = R"("errors": {"dcmi_get_device_board_info": -8020})";
+  const std::string noBoard = WithErrors({"dcmi_get_device_board_info"});
   struct Case {
     std::string name, state;
     bool wantTraining;
     bool wantBoardQuery;
   } cases[] = {
-      {"910B board 40", R"({"cards": [{"chips": [)" + Chip("910B3", R"("board_id": 40)") + "]}]}", false, true},
-      {"910B board 41", R"({"cards": [{"chips": [)" + Chip("910B3", R"("board_id": 41)") + "]}]}", true, true},
-      {"910B without an answering board", R"({"cards": [{"chips": [)" + Chip("910B3", noBoard) + "]}]}", true, true},
+      {"910B board 40", OneChip("910B3", WithBoard(40)), false, true},
+      {"910B board 41", OneChip("910B3", WithBoard(41)), true, true},
+      {"910B without an answering board", OneChip("910B3", noBoard), true, true},
       {"910B, the second device answers 40",
-       R"({"cards": [{"chips": [)" + Chip("910B3", noBoard) + "," + Chip("910B3", R"("board_id": 40)") + "]}]}", false,
-       true},
+       HostJson({CardJson({Chip("910B3", noBoard), Chip("910B3", WithBoard(40))})}), false, true},
       {"910B, only the second card answers 40",
-       R"({"cards": [{"chips": [)" + Chip("910B3", noBoard) + R"(]}, {"chips": [)" +
-           Chip("910B3", R"("board_id": 40)") + "]}]}",
-       false, true},
+       HostJson({CardJson({Chip("910B3", noBoard)}), CardJson({Chip("910B3", WithBoard(40))})}), false, true},
       {"910B, the first answer decides",
-       R"({"cards": [{"chips": [)" + Chip("910B3", R"("board_id": 41)") + "," + Chip("910B3", R"("board_id": 40)") +
-           "]}]}",
-       true, true},
-      {"910 board 40", R"({"cards": [{"chips": [)" + Chip("910A", R"("board_id": 40)") + "]}]}", true, true},
-      {"310P", R"({"cards": [{"chips": [)" + Chip("310P3", R"("board_id": 41)") + "]}]}", false, false},
+       HostJson({CardJson({Chip("910B3", WithBoard(41)), Chip("910B3", WithBoard(40))})}), true, true},
+      // Both cards answer here and disagree, once in each order.
+      {"910B, the first card's 41 decides",
+       HostJson({CardJson({Chip("910B3", WithBoard(41))}), CardJson({Chip("910B3", WithBoard(40))})}), true, true},
+      {"910B, the first card's 40 decides",
+       HostJson({CardJson({Chip("910B3", WithBoard(40))}), CardJson({Chip("910B3", WithBoard(41))})}), false, true},
+      {"910 board 40", OneChip("910A", WithBoard(40)), true, true},
+      {"310P", OneChip("310P3", WithBoard(41)), false, false},
   };
   for (const auto& c : cases) {
     Fresh();
@@ -257,11 +291,9 @@
   // Three cards with two different product types: the repeated type is kept once. The result is
   // sorted before comparing, so the order of the array is not part of the check.
   Fresh();
-  State(R"({"cards": [{"chips": [)" + Chip("910B3", R"("product_type": "Atlas 800T A2")") + R"(]},
-      {"chips": [)" +
-        Chip("910B3", R"("product_type": "Atlas 800T A2")") + R"(]},
-      {"chips": [)" +
-        Chip("910B3", R"("product_type": "Atlas 900 A2 PoD")") + "]}]}");
+  State(HostJson({CardJson({Chip("910B3", WithProduct("Atlas 800T A2"))}),
+                  CardJson({Chip("910B3", WithProduct("Atlas 800T A2"))}),
+                  CardJson({Chip("910B3", WithProduct("Atlas 900 A2 PoD"))})}));
   auto r = AutoInit(*slot_, "", loc_);
   ASSERT_FALSE(r.err) << r.err.message();
   auto types = r.value->GetProductTypeArray();
@@ -289,11 +321,11 @@
 // fourth cannot count its devices and is passed over without failing the call.
 TEST_F(Manager, ProductTypes) {
   Load("full");
-  State(R"({"cards": [
-      {"chips": [{"product_type": "A300"}]},
-      {"chips": [{"errors": {"dcmi_get_product_type": -8020}}, {"product_type": "A300I"}]},
-      {"chips": [{"product_type": "A800"}, {"product_type": "ignored: one type per card"}]},
-      {"errors": {"dcmi_get_device_num_in_card": -8020}, "chips": [{"product_type": "never asked"}]}]})");
+  const auto device = [](const std::string& type) { return "{" + WithProduct(type) + "}"; };
+  const std::string silent = "{" + WithErrors({"dcmi_get_product_type"}) + "}";
+  State(HostJson({CardJson({device("A300")}), CardJson({silent, device("A300I")}),
+                  CardJson({device("A800"), device("ignored: one type per card")}),
+                  CardJson({device("never asked")}, WithErrors({"dcmi_get_device_num_in_card"}))}));
   DeviceManager m(std::make_shared<A310PManager>());
   auto r = m.GetAllProductType();
   ASSERT_FALSE(r.err) << r.err.message();
@@ -302,7 +334,7 @@
 
   // Only now does the whole call fail: without a card list there is nothing to go through, unlike
   // a single card that does not answer.
-  State(R"({"errors": {"dcmi_get_card_list": -8010}})");
+  State("{" + WithErrors({"dcmi_get_card_list"}, -8010) + "}");
   EXPECT_EQ(m.GetAllProductType().err.message(), "get card list failed, error code: -8010");
 }
 
@@ -311,16 +343,19 @@
 // are dropped, so a list of just -1 ends before the mode query.
 TEST_F(Manager, WorkMode) {
   Load("full");
+  // A card that has a mode and no chips, which is all this query needs.
+  const auto mode = [](int m) { return R"({"work_mode": )" + std::to_string(m) + "}"; };
   struct Case {
     std::string name, devType, state, want;
     bool wantCall;
   } cases[] = {
-      {"910B is always AMP", "Ascend910B", R"({"cards": [{"work_mode": 1}]})", "AMP", false},
-      {"mode 0", "Ascend910", R"({"cards": [{"work_mode": 0}, {"work_mode": 1}]})", "AMP", true},
-      {"other modes", "Ascend910", R"({"cards": [{"work_mode": 2}]})", "SMP", true},
-      {"no card list", "Ascend910", R"({"errors": {"dcmi_get_card_list": -8010}})", "", false},
+      {"910B is always AMP", "Ascend910B", HostJson({mode(1)}), "AMP", false},
+      {"mode 0", "Ascend910", HostJson({mode(0), mode(1)}), "AMP", true},
+      {"other modes", "Ascend910", HostJson({mode(2)}), "SMP", true},
+      {"mode 0 on a later card only", "Ascend910", HostJson({mode(2), mode(0)}), "SMP", true},
+      {"no card list", "Ascend910", "{" + WithErrors({"dcmi_get_card_list"}, -8010) + "}", "", false},
       {"only negative card IDs", "Ascend910", R"({"card_list": [-1]})", "", false},
-      {"mode query fails", "Ascend910", R"({"cards": [{"errors": {"dcmi_get_npu_work_mode": -8020}}]})", "", true},
+      {"mode query fails", "Ascend910", HostJson({"{" + WithErrors({"dcmi_get_npu_work_mode"}) + "}"}), "", true},
   };
   for (const auto& c : cases) {
     State(c.state);
@@ -336,20 +371,19 @@
 
 // Card 0 holds logical IDs 0 (answers everything) and 1 (fails everything);
 // logical ID 7 is unknown to the library.
-const char* kTwoChips = R"({"cards": [{"card_id": 0, "chips": [
+const std::string kTwoChips = HostJson({CardJson({R"(
     {"logic_id": 0, "phy_id": 4, "health": 0, "network_health": 6, "utilization": 55, "temperature": 40,
      "voltage": 850, "power": 1234, "frequency": 1000, "error_codes": [7, 0, 9],
      "memory": {"memory_size": 64, "memory_available": 16}, "hbm": {"memory_size": 32, "memory_usage": 8, "temp": 50},
      "chip_type": "Ascend", "chip_name": "910B3", "chip_ver": "V1", "board_id": 41, "pcie": {"bus": 1},
-     "ndie": [1, 2, 3, 4, 5], "ip": "10.1.1.1"},
-    {"logic_id": 1, "phy_id": 5, "errors": {
-      "dcmi_get_device_health": -8020, "dcmi_get_device_network_health": -8020,
-      "dcmi_get_device_utilization_rate": -8020, "dcmi_get_device_temperature": -8020,
-      "dcmi_get_device_voltage": -8020, "dcmi_get_device_power_info": -8020, "dcmi_get_device_frequency": -8020,
-      "dcmi_get_device_memory_info_v3": -8020, "dcmi_get_device_hbm_info": -8020,
-      "dcmi_get_device_errorcode_v2": -8020, "dcmi_get_device_chip_info": -8020,
-      "dcmi_get_device_board_info": -8020, "dcmi_get_device_pcie_info_v2": -8020,
-      "dcmi_get_device_die_v2": -8020, "dcmi_get_device_resource_info": -8020}}]}]})";
+     "ndie": [1, 2, 3, 4, 5], "ip": "10.1.1.1"})",
+    R"({"logic_id": 1, "phy_id": 5, )" +
+        WithErrors({"dcmi_get_device_health", "dcmi_get_device_network_health", "dcmi_get_device_utilization_rate",
+                    "dcmi_get_device_temperature", "dcmi_get_device_voltage", "dcmi_get_device_power_info",
+                    "dcmi_get_device_frequency", "dcmi_get_device_memory_info_v3", "dcmi_get_device_hbm_info",
+                    "dcmi_get_device_errorcode_v2", "dcmi_get_device_chip_info", "dcmi_get_device_board_info",
+                    "dcmi_get_device_pcie_info_v2", "dcmi_get_device_die_v2", "dcmi_get_device_resource_info"}) +
+        "}"}, R"("card_id": 0)")});
 
 using Reading = std::pair<double, std::string>;
 // Brings the different result types into one table. The value is read even when there is an error,
